The port problem tests leave gaps on the way from a failed open to the message the user sees. No case covers the step that turns one failed open into a problem record. Serial errors other than a permission error are tried only with an unknown cause, and most messages only with the access-rule hint on. The held-port test never checks that the end of the problem is announced, nor that a device which went away while held is connected once it returns. Please cover these cases, because a stale "port in use" message misleads the user.

The tests check the parts of a port problem one at a time and then run the whole path once with a real second process. What is missing lies between those two levels and at the end of the path. I want to close those gaps in this test class, without touching the program.

The first gap is the record itself. The slot list goes from kindOf and text straight to the lock file name, and PortProblem::fromOpenError has no slot of its own. That function receives the listed port name, the opened location, the serial error and its text, and it asks the platform step for the cause. The held-port test probably passes through it, but only for a port that is really in use. A mix-up between portName and systemLocation in any other case would go unnoticed here.

I therefore give fromOpenError a data-driven test with four rows. Two rows use PermissionError, one with a node that exists and one without. The other two use OpenError with a node present and DeviceNotFoundError with none. Each row states the expected kind and the finished message, so the row covers sorting and wording together.

The node is a plain file in a temporary directory, called pts5, while the port is listed as ttyACM0. I choose different names on purpose. With PermissionError and the file present, the expected kind is InUse and the message must say ttyACM0. If the message were built from the location, it would contain a path ending in pts5 and the comparison would fail.

This relies on the platform step finding no lock for that file in the serial layer's own folders. A fresh temporary path should have none, so an existing, accessible node counts as busy and a missing one as unknown. I leave out a row for missing access rights, because a test run as root may open any file, and the result would then depend on who runs it.

The same test also pins down how records compare. The scan retries a held port at every tick, while the held-port test expects a single announcement. That only works if the same failure, met again, yields an equal record. So I build the record twice and require equality, and I require inequality when only the port name differs.

The second gap is in the kindOf table. Its last row pairs DeviceNotFoundError with Unknown and expects OpenFailed. Unknown leads to OpenFailed for PermissionError as well, so this row cannot show that the cause is ignored for other errors. An implementation that looked at the cause first would pass the present table. For the input DeviceNotFoundError with Busy, such an implementation would give InUse, and the present rows would not notice. The new row for that input expects OpenFailed, and two more rows do the same for OpenError with a lock and for UnknownError with AccessDenied.

The third gap is in the table of messages. The row for another failure is tried with the hint set to true only. I add rows with the hint set to false for None, InUse and OpenFailed. They expect the same messages as with the hint, because the advice about access rules has no place in them.

The last gap is in the held-port test, which has one boolean column and two rows. It counts one devConnStatusChanged while the port is held, and later it polls portProblem until it is empty. Polling does not show that anybody was told. The window reads the property when the signal arrives, so a problem that cleared silently would pass this test and still leave the old message on screen.

To cover that, I record portProblem inside a slot connected to devConnStatusChanged. While the port is held, the recorded list must be exactly the in-use message. After the holder has gone, the latest recorded value must become empty. I do not require an exact number of signals after that point, because connecting probably announces other properties through the same signal, and this test should not fix how many times. The list is declared before the flasher, so it is still alive if the flasher emits while it is destroyed.

I also add a third row in which the device is stopped while held and started again later. For unplugWhileHeld true, the present lines end by expecting isOpen() to be false, and only the check of the holder's exit code comes after that. In the new row the same first half runs, then the emulator starts again and isOpen() must become true. Every row now also states replugAfterwards, and the expected final state follows from both flags: only the row that unplugs without replugging ends with a closed port.

In both unplug rows I wait for two more scan ticks before going on. The present wait for a closed port can succeed at once, since the port was closed all along. Requiring further ticks shows that the scan really ran with no device, left the port closed and raised no new problem. Before the device returns I clear the recorded list, so the check that the in-use message does not come back looks only at what is announced from then on.

I considered killing the holder instead of terminating it, to imitate a crash. I decide against it, because a killed process does not give up exclusive mode itself, and a pseudo-terminal whose master side stays open may keep that mode. Such a row would then test the pseudo-terminal more than the tool. The holder still gets a normal termination request in every row, and the check that it exits with code 0 stays.

I also considered a separate test function for the return of the device, but it would repeat the setup of the emulator, the holder and the spies. A row keeps the shared first half in one place. The existing expectations stay: at least three ticks while held, the in-use message, the system location and the single announcement. The opening comment and the comment above the test need new wording, because they describe only the two old endings. All waits use the existing deadline of 10000 ms.

@@ -4,7 +4,9 @@
  * that names the port. serialLockFileName and permissionErrorCause decide from lock files and the
  * device node why a permission error happened. The last test runs the whole path: a KorvoEmulator
  * supplies the port, a separate korvo-sim process holds it, and USB_StmFlasher is watched through
- * devConnStatusChanged and its scan timer until the holder exits or the device is stopped.
+ * devConnStatusChanged and its scan timer until the holder exits, the device is stopped, or the
+ * stopped device is started again. Before that, fromOpenError is tried on its own: it sorts one
+ * failed open and keeps what the serial layer reported.
  */
 #include "firmwareserver.h"
 #include "korvoemulator.h"
@@ -16,6 +18,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +48,8 @@
     void kindOf_followsTheErrorAndThePlatformsFinding();
     void text_namesThePortAndWhatToDo_data();
     void text_namesThePortAndWhatToDo();
+    void fromOpenError_sortsAndKeepsWhatFailed_data();
+    void fromOpenError_sortsAndKeepsWhatFailed();
     void lockFileName_isTheSerialLayersOwn_data();
     void lockFileName_isTheSerialLayersOwn();
     void permissionErrorCause_tellsLockFromBusyFromMissingDevice_data();
@@ -75,6 +80,13 @@
     QTest::newRow("permission error, cause not found") << E::PermissionError << C::Unknown
                                                        << K::OpenFailed;
     QTest::newRow("device gone") << E::DeviceNotFoundError << C::Unknown << K::OpenFailed;
+    // Unknown alone would lead to OpenFailed anyway. These rows carry a definite cause, which must
+    // not count for an error other than PermissionError.
+    QTest::newRow("device gone, cause busy") << E::DeviceNotFoundError << C::Busy << K::OpenFailed;
+    QTest::newRow("open error, cause locked") << E::OpenError << C::LockedByRunningProcess
+                                              << K::OpenFailed;
+    QTest::newRow("unknown error, cause access denied") << E::UnknownError << C::AccessDenied
+                                                        << K::OpenFailed;
 }
 
 void TestPortProblem::kindOf_followsTheErrorAndThePlatformsFinding()
@@ -108,6 +120,13 @@
     // errorText through any later QString::arg substitution.
     QTest::newRow("other failure") << K::OpenFailed << true
                                    << "Не удалось открыть порт ttyACM0: No such file %2";
+    // The hint belongs to PermissionDenied: without it the other texts stay as they are.
+    QTest::newRow("none, no hint") << K::None << false << QString();
+    QTest::newRow("in use, no hint")
+        << K::InUse << false
+        << "Порт ttyACM0 занят другой программой. Закройте её, и подключение продолжится.";
+    QTest::newRow("other failure, no hint")
+        << K::OpenFailed << false << "Не удалось открыть порт ttyACM0: No such file %2";
 }
 
 void TestPortProblem::text_namesThePortAndWhatToDo()
@@ -124,6 +143,60 @@
     problem.error = QSerialPort::DeviceNotFoundError;
     problem.errorText = QStringLiteral("No such file %2"); // taken as it is
     QCOMPARE(problem.text(hint), text);
+}
+
+// fromOpenError asks the platform for the cause itself, so the node at systemLocation decides what
+// a PermissionError becomes. The node is a plain file in a fresh directory, which no lock names.
+void TestPortProblem::fromOpenError_sortsAndKeepsWhatFailed_data()
+{
+    QTest::addColumn<QSerialPort::SerialPortError>("error");
+    QTest::addColumn<bool>("deviceExists");
+    QTest::addColumn<PortProblem::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    using E = QSerialPort::SerialPortError;
+    using K = PortProblem::Kind;
+    QTest::newRow("permission error, node there")
+        << E::PermissionError << true << K::InUse
+        << "Порт ttyACM0 занят другой программой. Закройте её, и подключение продолжится.";
+    QTest::newRow("permission error, node gone")
+        << E::PermissionError << false << K::OpenFailed
+        << "Не удалось открыть порт ttyACM0: Refused";
+    // An existing node would mean busy for a PermissionError, but not for this error.
+    QTest::newRow("open error, node there") << E::OpenError << true << K::OpenFailed
+                                            << "Не удалось открыть порт ttyACM0: Refused";
+    QTest::newRow("device not found, node gone")
+        << E::DeviceNotFoundError << false << K::OpenFailed
+        << "Не удалось открыть порт ttyACM0: Refused";
+}
+
+void TestPortProblem::fromOpenError_sortsAndKeepsWhatFailed()
+{
+    QFETCH(QSerialPort::SerialPortError, error);
+    QFETCH(bool, deviceExists);
+    QFETCH(PortProblem::Kind, kind);
+    QFETCH(QString, text);
+    QTemporaryDir devDir;
+    QVERIFY(devDir.isValid());
+    // The node is named unlike the port, so a text built from the location would not match.
+    const QString location = devDir.filePath(QStringLiteral("pts5"));
+    if (deviceExists) {
+        QFile node(location);
+        QVERIFY(node.open(QIODevice::WriteOnly));
+    }
+    const QString portName = QStringLiteral("ttyACM0");
+    const QString errorText = QStringLiteral("Refused");
+    const PortProblem problem = PortProblem::fromOpenError(portName, location, error, errorText);
+    QCOMPARE(problem.kind, kind);
+    QCOMPARE(problem.portName, portName);
+    QCOMPARE(problem.systemLocation, location);
+    QCOMPARE(problem.error, error);
+    QCOMPARE(problem.errorText, errorText);
+    QCOMPARE(problem.text(), text);
+    // The scan retries at every tick: the same failure is the same problem, that of another port
+    // is not.
+    QVERIFY(PortProblem::fromOpenError(portName, location, error, errorText) == problem);
+    QVERIFY(PortProblem::fromOpenError(QStringLiteral("ttyACM1"), location, error, errorText)
+            != problem);
 }
 
 // The name is LCK.. followed by the location with a leading /dev/ dropped and the remaining
@@ -217,15 +290,18 @@
 void TestPortProblem::heldPort_isInUseUntilFreedOrGone_data()
 {
     QTest::addColumn<bool>("unplugWhileHeld");
-    QTest::newRow("the holder lets go: connects") << false;
-    QTest::newRow("the device goes away: problem cleared") << true;
-}
-
-// Unlike the in-use test, the holder is terminated in both rows. When the device is stopped first,
-// the problem must still clear, but the port stays closed.
+    QTest::addColumn<bool>("replugAfterwards");
+    QTest::newRow("the holder lets go: connects") << false << false;
+    QTest::newRow("the device goes away: problem cleared") << true << false;
+    QTest::newRow("the device goes away and comes back: connects") << true << true;
+}
+
+// The holder is terminated in every row. When the device is stopped first, the problem must still
+// clear, but the port stays closed until the device is started again.
 void TestPortProblem::heldPort_isInUseUntilFreedOrGone()
 {
     QFETCH(bool, unplugWhileHeld);
+    QFETCH(bool, replugAfterwards);
     constexpr int deadlineMs = 10000;
     // Every open asks for the catalogue: loopback only, nobody listening.
     FirmwareServer::setBaseUrl(QStringLiteral("https://127.0.0.1:1/trennics_firmware"));
@@ -240,20 +316,27 @@
     QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).startsWith("holding "),
                              deadlineMs);
 
+    const QString inUse = QStringLiteral("Порт ttyKORVO0 занят другой программой. "
+                                         "Закройте её, и подключение продолжится.");
+    // The text as the window reads it, at each devConnStatusChanged. Declared before the flasher,
+    // so it outlives every signal.
+    QStringList told;
     // The flasher is created only after the port is held, so its first scan already meets the busy
     // port.
     USB_StmFlasher flasher;
     QSignalSpy changed(&flasher, &USB_StmFlasher::devConnStatusChanged);
+    connect(&flasher, &USB_StmFlasher::devConnStatusChanged, &flasher,
+            [&told, &flasher] { told << flasher.portProblem(); });
     QSignalSpy ticks(flasher.portCheckTicker(), &QTimer::timeout);
     // Several ticks show the open is retried at each scan while devConnStatusChanged is still
     // emitted only once.
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, deadlineMs); // tried at every tick
-    QCOMPARE(flasher.portProblem(), QStringLiteral("Порт ttyKORVO0 занят другой программой. "
-                                                   "Закройте её, и подключение продолжится."));
+    QCOMPARE(flasher.portProblem(), inUse);
     // The problem keeps the emulator's full system location, while the text names only the short
     // port name ttyKORVO0.
     QCOMPARE(flasher.portOpenProblem().systemLocation, device.systemLocation());
     QCOMPARE(changed.count(), 1); // announced once
+    QCOMPARE(told, QStringList(inUse)); // and readable at that moment
     QVERIFY(!flasher.port()->isOpen());
 
     // Stopping the device before the holder lets go means the next scan finds no port. That must
@@ -263,9 +346,26 @@
     holder.terminate();
     QVERIFY(holder.waitForFinished(deadlineMs));
     QTRY_COMPARE_WITH_TIMEOUT(flasher.portProblem(), QString(), deadlineMs);
-    // With the device gone there is nothing to open, so the expected open state flips with the
-    // row.
-    QTRY_COMPARE_WITH_TIMEOUT(flasher.port()->isOpen(), !unplugWhileHeld, deadlineMs);
+    // The end of the problem is announced too, or the window would keep the old text.
+    QTRY_COMPARE_WITH_TIMEOUT(told.last(), QString(), deadlineMs);
+    if (unplugWhileHeld) {
+        // With the device gone there is nothing to open: further scans leave the port closed and
+        // find no new problem.
+        ticks.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, deadlineMs);
+        QVERIFY(!flasher.port()->isOpen());
+        QCOMPARE(flasher.portProblem(), QString());
+    }
+    if (replugAfterwards) {
+        // The port is free now, so the scan must open it without telling of the old problem again.
+        told.clear();
+        QVERIFY2(device.start(), qPrintable(device.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(flasher.port()->isOpen(), deadlineMs);
+        QVERIFY(!told.contains(inUse));
+    }
+    const bool connects = !unplugWhileHeld || replugAfterwards;
+    QTRY_COMPARE_WITH_TIMEOUT(flasher.port()->isOpen(), connects, deadlineMs);
+    QCOMPARE(flasher.portProblem(), QString());
     // A terminated korvo-sim must still exit with code 0, so it has to handle the termination
     // request and exit on its own.
     QCOMPARE(holder.exitCode(), 0);
